The certificate store tests check contents mainly by enumerating certificates. Finding a certificate by its SHA-1 hash, listing a store's CRLs and opening a current-user store through CertOpenSystemStoreA have no coverage here, so a regression in any of them would go unnoticed. Please cover hash search in memory, PKCS #7 and system stores, including continuation from a previous match and hashes that match nothing. Cover how a repeated CRL is treated under the four add dispositions, and how CertOpenSystemStoreA handles names, an unwritable folder and a missing home folder. Existing checks must stay as strict as they are.

The store tests look at what a store holds by walking its certificates. That proves the contents and their order, but cert_store.h offers other ways in, and this suite does not touch three of them: CertFindCertificateInStore with CERT_FIND_SHA1_HASH, CertEnumCRLsInStore and CertOpenSystemStoreA. Each has a documented contract with its own error codes, so each can break while the enumeration checks still pass.

The need is clearest in the test that reopens a system store. It takes the first context from CertEnumCertificatesInStore and reads its container name. Code that starts from a saved hash goes through a different call, and nothing here says that this call reaches the reloaded certificate together with its key-provider property.

I want the new checks to sit partly inside the scenarios that already exist and partly in tests of their own. A reopened store, a replaced certificate, a read-only folder and a PKCS #7 bundle are states the suite already builds, and a search result is most interesting in exactly those states. Rebuilding them in a separate test would repeat the setup. The contracts that need no such state get three new tests at the end.

Three small helpers carry this. Crls does for CRLs what Certificates does for certificates. Sha1Of asks the context for CERT_SHA1_HASH_PROP_ID and expects 20 bytes. FindByHash wraps the search in a CertRef and takes an optional previous context. I prefer Sha1Of to hash constants written into the test, because constants would go stale whenever the test certificates are regenerated. The cost is that a hash computed wrongly but consistently would pass, so these tests pin the search and not the digest.

Ownership needs care in FindByHash. The search frees the context passed as previous, so a caller that holds a CertRef has to hand it over with release(). Passing get() would free the context twice. When the search returns null, the CertRef is empty and its deleter does not run, so reading GetLastError on the next line still gives the error of the search itself.

A concrete case is the reopened store that holds signer.cer under the container name u"Контейнер\\1". Today the check reads that name from the first enumerated context only. With the new lines, the signer's hash must also lead to a context with the same name, while the same hash in the ROOT store of that location must find nothing, since only root.cer is added there.

The disposition table gets the same treatment. After CERT_STORE_ADD_REPLACE_EXISTING the enumerated context carries u"b", and the hash search must give u"b" as well, not a leftover u"a". I compare container names rather than pointers, because the contract promises the store's certificate and its properties but does not promise that two calls return the same address.

The PKCS #7 bundle is the right place for continuation, because its order is already pinned as root.cer and then intermediate.cer. Starting from the enumerated root, a search for the intermediate's hash must find it. Starting from the intermediate, a search for the root's hash must return null with CRYPT_E_NOT_FOUND, although the root is in the store. A search that ignored previous would fail the second check, and a single lookup from the beginning could never reveal that.

The memory-store test covers the plain contract. Three certificates go in, each hash must lead to its own certificate, and continuing from that match must end with CRYPT_E_NOT_FOUND. Then come values that match nothing: the hash of revoked.cer, which is not added, the signer's hash cut to 19 bytes, the same hash with a zero byte appended to make 21, and the whole encoded certificate. The two near misses matter most, since a prefix comparison would accept one of them. A find type of 0 must give ERROR_INVALID_PARAMETER. I leave nonzero find flags out, because the header demands 0 without clearly stating the resulting error.

The same test closes the store with CERT_CLOSE_STORE_CHECK_FLAG while a found context is still held. The header says that contexts outlive their store and that closing does not report them, so the close must succeed and the context must still return its bytes. The store is given up with release() first, so the StoreRef does not close it a second time.

For CRLs, a stored list is matched by issuer, and I can show the dispositions with intermediate.crl alone. Once it is in a memory store, adding it again under CERT_STORE_ADD_NEW or CERT_STORE_ADD_NEWER must fail with CRYPT_E_EXISTS, while CERT_STORE_ADD_USE_EXISTING and CERT_STORE_ADD_REPLACE_EXISTING must succeed and return a context with the same bytes. The listing must show one CRL after each case. Replacement by a genuinely newer list would need a second CRL from the same issuer, which I would rather not assume exists. The persistence test also gains a listing after the reopen, and checks that the CRL does not show up among the certificates.

On the unwritable machine store I check that searching still works and that a CRL is refused with ERROR_ACCESS_DENIED just as a certificate is. The refused certificate must not be findable and the CRL listing must be empty, which guards against a store that changes its memory before it discovers that it cannot write.

CertOpenSystemStoreA is specified as an open for the current user with CERT_STORE_MAXIMUM_ALLOWED_FLAG. The new test therefore writes through it, reads back through OpenSystem in the user location and expects the machine location to stay empty. It then makes the user folders read-only and expects a store that can be searched but refuses an add with ERROR_ACCESS_DENIED. Like the machine test, this relies on folder modes, so it needs an account that those modes restrict. Elsewhere, a null name must give ERROR_INVALID_PARAMETER, "../MY" must give ERROR_INVALID_NAME as it does through OpenSystem, and a user without a home folder must get ERROR_PATH_NOT_FOUND.

Two details finish the work. The check that CertCloseStore refuses a null handle says nothing about the error today, and the header names ERROR_INVALID_HANDLE, so I pin that next to the other refusals. The comment at the top of the file also has to mention the hash searches, the CRL listing and the second way of opening a store. No existing expectation changes, and the new ones rest on the contracts in the headers or on behaviour these tests already establish.

@@ -5,7 +5,9 @@
  * fixture's CryptRoots provides. Add dispositions, property write-back from a store's context, the
  * read-only fallback on folders that cannot be written, and refused names are checked through the
  * error code read right after each failing call. The last tests walk issuers through a PKCS #7
- * chain and store CRLs that are then found by issuer.
+ * chain, store CRLs that are then listed and found by issuer, and search certificates by their
+ * SHA-1 hash. The current user's stores are also opened with CertOpenSystemStoreA, which must reach
+ * the same folders as OpenSystem.
  */
 #include "platform/crypt/cert_store.h"
 
@@ -52,6 +54,34 @@
     all.push_back(context->Encoded());
   }
   return all;
+}
+
+// The same walk over the store's CRLs.
+std::vector<std::string> Crls(HCERTSTORE store) {
+  std::vector<std::string> all;
+  PCCRL_CONTEXT context = nullptr;
+  while ((context = CertEnumCRLsInStore(store, context)) != nullptr) {
+    all.push_back(context->Encoded());
+  }
+  return all;
+}
+
+// The certificate's hash in the form the hash search takes: 20 raw bytes.
+std::string Sha1Of(PCCERT_CONTEXT context) {
+  std::string hash(20, '\0');
+  uint32_t size = static_cast<uint32_t>(hash.size());
+  EXPECT_TRUE(
+      CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash.data(), &size));
+  EXPECT_EQ(20u, size);
+  return hash;
+}
+
+// The search frees previous, so a caller that owns it passes release(). An empty result runs no
+// deleter and leaves the search's error code in place.
+CertRef FindByHash(HCERTSTORE store, const std::string& hash, PCCERT_CONTEXT previous = nullptr) {
+  const CryptDataBlob blob{hash};
+  return CertRef(
+      CertFindCertificateInStore(store, kMsgEncoding, 0, CERT_FIND_SHA1_HASH, &blob, previous));
 }
 
 CryptKeyProvInfo KeyProv(const std::u16string& container) {
@@ -102,6 +132,11 @@
     // certificate.
     EXPECT_EQ(u"Контейнер\\1", ContainerOf(found));
     CertFreeCertificateContext(found);
+    // The hash search reaches the reloaded certificate too, and only in the store that holds it.
+    CertRef by_hash = FindByHash(my.get(), Sha1Of(signer.get()));
+    ASSERT_TRUE(by_hash);
+    EXPECT_EQ(u"Контейнер\\1", ContainerOf(by_hash.get()));
+    EXPECT_FALSE(FindByHash(OpenSystem(location, u"ROOT").get(), Sha1Of(signer.get())));
     EXPECT_EQ(std::vector<std::string>{Pki("root.cer")},
               Certificates(OpenSystem(location, u"ROOT").get()));
     EXPECT_TRUE(Certificates(OpenSystem(location, u"CA").get()).empty());
@@ -181,6 +216,10 @@
     // runs for every case.
     CertFreeCertificateContext(in_store);
     EXPECT_EQ(1u, Certificates(store.get()).size());
+    // The hash search must not meet a certificate that was replaced.
+    CertRef by_hash = FindByHash(store.get(), Sha1Of(second.get()));
+    ASSERT_TRUE(by_hash);
+    EXPECT_EQ(c.container, ContainerOf(by_hash.get()));
     PCCERT_CONTEXT held = CertEnumCertificatesInStore(store.get(), nullptr);
     EXPECT_EQ(c.container, ContainerOf(held));
     CertFreeCertificateContext(held);
@@ -206,6 +245,15 @@
   CertRef root = Load("root.cer");
   EXPECT_FALSE(CertAddCertificateContextToStore(ca.get(), root.get(), CERT_STORE_ADD_NEW, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // Searching still works, and the refused certificate is not found.
+  EXPECT_TRUE(FindByHash(ca.get(), Sha1Of(signer.get())));
+  EXPECT_FALSE(FindByHash(ca.get(), Sha1Of(root.get())));
+  // A CRL is refused as a certificate is.
+  CrlRef crl(CertCreateCRLContext(kMsgEncoding, Pki("intermediate.crl")));
+  ASSERT_TRUE(crl);
+  EXPECT_FALSE(CertAddCRLContextToStore(ca.get(), crl.get(), CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(Crls(ca.get()).empty());
   PCCERT_CONTEXT held = CertEnumCertificatesInStore(ca.get(), nullptr);
   const CryptKeyProvInfo info = KeyProv(u"x");
   // Setting a property on a context of a read-only store fails with ERROR_ACCESS_DENIED and leaves
@@ -240,7 +288,14 @@
   // empty one.
   EXPECT_FALSE(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"Never", CERT_STORE_OPEN_EXISTING_FLAG));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // CertOpenSystemStoreA reports a null name as a bad parameter; a name that is there goes through
+  // the same check as above.
+  EXPECT_FALSE(CertOpenSystemStoreA(nullptr, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_FALSE(CertOpenSystemStoreA(nullptr, "../MY"));
+  EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
   EXPECT_FALSE(CertCloseStore(nullptr, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 // Without a data folder nothing may land below the file system root.
@@ -251,6 +306,8 @@
   ScopedEnv data("XDG_DATA_HOME", "relative");
   ScopedEnv home("HOME", nullptr);
   EXPECT_FALSE(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(CertOpenSystemStoreA(nullptr, "MY"));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   HCRYPTPROV prov = 0;
   EXPECT_FALSE(
@@ -273,6 +330,20 @@
   EXPECT_FALSE(
       CertAddCertificateContextToStore(store.get(), signer.get(), CERT_STORE_ADD_NEW, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+  // A hash search goes on from previous in the message's order: the intermediate comes after the
+  // root, but the root does not come after the intermediate.
+  CertRef root = Load("root.cer");
+  CertRef intermediate = Load("intermediate.cer");
+  PCCERT_CONTEXT previous = CertEnumCertificatesInStore(store.get(), nullptr);
+  CertRef next = FindByHash(store.get(), Sha1Of(intermediate.get()), previous);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Pki("intermediate.cer"), next->Encoded());
+  EXPECT_FALSE(FindByHash(store.get(), Sha1Of(root.get()), next.release()));
+  EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FindByHash(store.get(), Sha1Of(root.get())));
+  EXPECT_FALSE(FindByHash(store.get(), Sha1Of(signer.get())));
+  EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
 
   // A bare certificate is not a PKCS #7 message, so the PKCS #7 provider rejects its tag.
   EXPECT_FALSE(CertOpenStore(CERT_STORE_PROV_PKCS7, kMsgEncoding, nullptr, 0,
@@ -362,6 +433,9 @@
   CertFreeCRLContext(crl);
 
   StoreRef ca = OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"CA");
+  // The reopened store lists the CRL once, and not among its certificates.
+  EXPECT_EQ(std::vector<std::string>{Pki("intermediate.crl")}, Crls(ca.get()));
+  EXPECT_TRUE(Certificates(ca.get()).empty());
   PCCRL_CONTEXT found =
       CertFindCRLInStore(ca.get(), 0, 0, CRL_FIND_ISSUED_BY, intermediate.get(), nullptr);
   ASSERT_NE(nullptr, found);
@@ -375,4 +449,98 @@
   EXPECT_EQ(nullptr, CertFindCRLInStore(ca.get(), 0, 0, CRL_FIND_ISSUED_BY, root.get(), nullptr));
 }
 
+// The store holds one CRL per issuer, so adding the same CRL again always meets a match.
+TEST_F(CertStoreTest, DispositionsDecideWhatARepeatedCrlBecomes) {
+  StoreRef store(CertOpenStore(CERT_STORE_PROV_MEMORY, kMsgEncoding, nullptr, 0));
+  CrlRef crl(CertCreateCRLContext(kMsgEncoding, Pki("intermediate.crl")));
+  ASSERT_TRUE(crl);
+  EXPECT_TRUE(Crls(store.get()).empty());
+  ASSERT_TRUE(CertAddCRLContextToStore(store.get(), crl.get(), CERT_STORE_ADD_NEW, nullptr));
+  struct Case {
+    uint32_t disposition;
+    bool ok;
+  } cases[] = {
+      {CERT_STORE_ADD_NEW, false},
+      {CERT_STORE_ADD_NEWER, false},
+      {CERT_STORE_ADD_USE_EXISTING, true},
+      {CERT_STORE_ADD_REPLACE_EXISTING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    PCCRL_CONTEXT in_store = nullptr;
+    EXPECT_EQ(c.ok, CertAddCRLContextToStore(store.get(), crl.get(), c.disposition, &in_store));
+    if (!c.ok) {
+      EXPECT_EQ(CRYPT_E_EXISTS, GetLastError());
+    } else {
+      CrlRef held(in_store);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(Pki("intermediate.crl"), held->Encoded());
+    }
+    EXPECT_EQ(std::vector<std::string>{Pki("intermediate.crl")}, Crls(store.get()));
+  }
+}
+
+TEST_F(CertStoreTest, HashSearchFindsOneCertificateOrNone) {
+  StoreRef store(CertOpenStore(CERT_STORE_PROV_MEMORY, kMsgEncoding, nullptr, 0));
+  const std::vector<std::string> names = {"root.cer", "intermediate.cer", "signer.cer"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), Load(name).get(), CERT_STORE_ADD_NEW,
+                                                 nullptr));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string hash = Sha1Of(Load(name).get());
+    CertRef found = FindByHash(store.get(), hash);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Pki(name), found->Encoded());
+    EXPECT_FALSE(FindByHash(store.get(), hash, found.release()));
+    EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+  }
+
+  // The hash of an absent certificate, one byte too few, one too many, and no hash at all.
+  const std::string hash = Sha1Of(Load("signer.cer").get());
+  const std::string absent = Sha1Of(Load("revoked.cer").get());
+  for (const std::string& wrong : {absent, hash.substr(0, 19), hash + '\0', Pki("signer.cer")}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_FALSE(FindByHash(store.get(), wrong));
+    EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+  }
+  // A find type other than the hash is refused, not treated as a search without a match.
+  const CryptDataBlob blob{hash};
+  EXPECT_EQ(nullptr, CertFindCertificateInStore(store.get(), kMsgEncoding, 0, 0, &blob, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+  // A found context outlives the store, and closing does not complain about it.
+  CertRef kept = FindByHash(store.get(), hash);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
+  EXPECT_EQ(Pki("signer.cer"), kept->Encoded());
+}
+
+TEST_F(CertStoreTest, OpenSystemStoreAOpensTheCurrentUsersStore) {
+  CertRef signer = Load("signer.cer");
+  {
+    StoreRef my(CertOpenSystemStoreA(nullptr, "MY"));
+    ASSERT_TRUE(my);
+    ASSERT_TRUE(
+        CertAddCertificateContextToStore(my.get(), signer.get(), CERT_STORE_ADD_NEW, nullptr));
+  }
+  EXPECT_EQ(std::vector<std::string>{Pki("signer.cer")},
+            Certificates(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"MY").get()));
+  EXPECT_TRUE(Certificates(OpenSystem(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY").get()).empty());
+
+  // Folders that cannot be written give a read-only store, not a refusal.
+  const std::string stores = roots_.User() + "/stores";
+  ASSERT_EQ(0, ::chmod((stores + "/my").c_str(), 0555));
+  ASSERT_EQ(0, ::chmod(stores.c_str(), 0555));
+  StoreRef my(CertOpenSystemStoreA(nullptr, "MY"));
+  ASSERT_TRUE(my);
+  EXPECT_TRUE(FindByHash(my.get(), Sha1Of(signer.get())));
+  CertRef root = Load("root.cer");
+  EXPECT_FALSE(CertAddCertificateContextToStore(my.get(), root.get(), CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ::chmod(stores.c_str(), 0755);
+  ::chmod((stores + "/my").c_str(), 0755);
+}
+
 }  // namespace
